The shaping tests check the reduced profile samples, the profile points, the flat and triangulation flags and the primitive's transform on rings. No line of points goes through those options there, although lines have their own entry point, `primitive_apply_line_options`. A mistake in how it picks the reduced data, copies profile points or applies the flags and transform could pass unnoticed. Please cover these options for lines as well, including the case where they are cleared. Also check a line with fewer points than the profile, since the existing profile check only covers a profile that runs out first.

The checks on reduced samples and profile points each build a ring with `points(true, n)`, call `primitive_apply_ring_options` and compare positions. The flag check that ends just above the displacement test reads `PointsRing(ring)` as well. Lines are shaped by a separate function, `primitive_apply_line_options`, which `generate/section_shaping.h` declares as doing the same for a line, except that a profile sample sets the point's y. Since there are two entry points, a correct ring says little about a line.

The two functions probably share some code, but I should not let the tests rest on that. The risky parts are the ones where a line-specific branch could diverge: choosing between the full and reduced buffers, stopping at the right point when copying a profile, and applying the flags and the transform. Each of these deserves a direct expectation on a line.

The samples show why ring expectations cannot simply be reused. With a full sample of 2, the ring check expects `before[0][1] * 2`, a scaled coordinate. On a line the sample is the height itself, so all four points must have y equal to 2 wherever the line started. Once `point_second` holds 3, the ring expects `before[0][1] * 3`, while a fresh line must stand at exactly 3. Under the present lines neither height is checked in this test.

I want the line height checked both before and after `point_second` is filled. The first check pins down the fallback, where the full samples serve because no reduced ones exist. The second pins down the switch. Testing only the second would miss a line version that reads an empty reduced buffer, and testing only the first would miss one that never switches. Both go beside the matching ring checks, so they use the same primitive state at the same moment.

For profile points, the present expectation is that ring points 0 to 2 become (1, 10, 20), (2, 10, 20) and (3, 10, 20), while points 3 and 4 keep what they had. A line of 5 should give the same result, so I compare its first three points with those triples and its last two with the positions the line was made with. Exact comparison with `EXPECT_EQ` is right here because the values are copied rather than computed, and the ring check already does the same.

The ring of 5 covers only one way for the copy to end, namely the profile running out. The opposite case is a shape shorter than the profile. A line of 2 against the same three profile points must take (1, 10, 20) and (2, 10, 20) and must still have two points afterwards. I assert the size before indexing, so a wrong count fails cleanly. The comment on `PointsSetPositions` in `runtime/tube.h` says that it stops at the ring's end, which agrees with this expectation if the shaping goes through it. The reduced profile needs one more check: after its first point is given x = 7, a fresh line's first point must also have x equal to 7.

The flags and transform get a test of their own, because folding a second shape into the ring test would make both phases harder to follow. With the flat profile, simple triangulation and a 1.5 translate along x, the line must carry `POINTS_FLAG_B`, each of its four points must carry `TUBE_POINT_FLAT`, and each x must grow by 1.5. A point that starts at x = 0, for instance, must end at 1.5. I use an `Area` primitive there because that is the kind whose shape is a line.

The cleared case needs a little care. I reset the transform, clear both settings and expect the positions to be exactly those the line was made with. For the flags I compare against a fresh line that has not been shaped, instead of asserting that particular bits are zero. That states the requirement directly: with nothing selected, shaping adds nothing and removes nothing, whatever flags a new line starts with.

Several of these checks need the same three steps: make a line, remember its positions and apply the line options. A small fixture helper does this and hands the earlier positions back through an optional pointer, since some callers only need the shaped result. I considered looping over ring and line in each test, but the sample expectations differ between the two shapes, and a loop would need branches inside the assertions and would rewrite ring checks that are fine as they are.

Nothing outside the tests has to change, and every ring expectation stays in place. The line expectations follow from the header's description of the line function, so a failure would point to a real disagreement between that description and the behaviour. The new positions are read through the existing `positions` helper, which copies them out, so comparing before and after is safe even though shaping modifies the object in place.

@@ -60,6 +60,16 @@
         for (int i = 0; i < r->count; ++i)
             out.push_back({r->points[i].position[0], r->points[i].position[1], r->points[i].position[2]});
         return out;
+    }
+    // A fresh line of n points after primitive_apply_line_options; made, when given, receives the
+    // positions the line had before.
+    cro_object* shaped_line(int n, std::vector<std::array<float, 3>>* made = nullptr)
+    {
+        cro_object* line = points(false, n);
+        if (made)
+            *made = positions(line);
+        primitive_apply_line_options(line, node);
+        return line;
     }
     // Sample buffer of the primitive: the values, then the end value.
     void set_samples(float* SD_Primitive::*buffer, std::vector<float> values, bool ended = true)
@@ -152,6 +162,10 @@
     auto before = positions(ring);
     primitive_apply_ring_options(ring, node);
     EXPECT_FLOAT_EQ(positions(ring)[0][1], before[0][1] * 2);
+    // A line takes the full sample as the height of each point.
+    cro_object* line = shaped_line(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(positions(line)[i][1], 2.0f) << i;
 
     // With point_second set, a fresh ring's y is tripled instead of doubled.
     set_samples(&SD_Primitive::point_second, {3});
@@ -159,6 +173,10 @@
     before = positions(ring);
     primitive_apply_ring_options(ring, node);
     EXPECT_FLOAT_EQ(positions(ring)[0][1], before[0][1] * 3);
+    // A fresh line stands at the reduced sample's height.
+    line = shaped_line(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(positions(line)[i][1], 3.0f) << i;
 }
 
 TEST_F(Shaping, ProfilePointsGivePositionsUntilEitherEnds)
@@ -183,6 +201,19 @@
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(after[i], before[i]) << i;
 
+    // A line of 5 takes the same three points and keeps its last two.
+    std::vector<std::array<float, 3>> made;
+    const auto line = positions(shaped_line(5, &made));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line[i], (std::array<float, 3>{static_cast<float>(i + 1), 10.0f, 20.0f})) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(line[i], made[i]) << i;
+    // A line of 2 ends before the profile: it takes the first two points and stays at 2.
+    const auto shorter = positions(shaped_line(2));
+    ASSERT_EQ(shorter.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shorter[i], (std::array<float, 3>{static_cast<float>(i + 1), 10.0f, 20.0f})) << i;
+
     // Below full quality the reduced copy is the profile.
     state->quality = 0.5f;
     // Below full quality profile_rest stands in for profile; its one point sets x to 7.
@@ -191,6 +222,7 @@
     ring = points(true, 5);
     primitive_apply_ring_options(ring, node);
     EXPECT_FLOAT_EQ(positions(ring)[0][0], 7.0f);
+    EXPECT_FLOAT_EQ(positions(shaped_line(5))[0][0], 7.0f);
 }
 
 TEST_F(Shaping, FlagsAndTheTransformOfTheRing)
@@ -226,6 +258,35 @@
     EXPECT_EQ(positions(ring), plain);
     EXPECT_FALSE(reinterpret_cast<PointsObject*>(ring)->points_flags & POINTS_FLAG_B);
     EXPECT_FALSE(PointsRing(ring)->points[0].shade_flags & TUBE_POINT_FLAT);
+}
+
+TEST_F(Shaping, FlagsAndTheTransformOfTheLine)
+{
+    SD_Primitive* p = primitive_of(node, "Area", 4);
+    p->profile_flags = SD_PROFILE_FLAT;
+    p->simple_triangulation = 1;
+    p->transform->translate.x.value = 1.5f;
+    SD_transform_update(p->transform);
+    std::vector<std::array<float, 3>> made;
+    cro_object* line = shaped_line(4, &made);
+    EXPECT_TRUE(reinterpret_cast<PointsObject*>(line)->points_flags & POINTS_FLAG_B);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PointsRing(line)->points[i].shade_flags & TUBE_POINT_FLAT) << i;
+        EXPECT_FLOAT_EQ(positions(line)[i][0], made[i][0] + 1.5f) << i;
+    }
+
+    // With everything cleared, the line keeps its positions and the flags of an unshaped line.
+    p->profile_flags = 0;
+    p->simple_triangulation = 0;
+    SD_transform_reset(p->transform);
+    SD_transform_update(p->transform);
+    cro_object* unshaped = points(false, 4);
+    line = shaped_line(4, &made);
+    EXPECT_EQ(positions(line), made);
+    EXPECT_EQ(reinterpret_cast<PointsObject*>(line)->points_flags,
+              reinterpret_cast<PointsObject*>(unshaped)->points_flags);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PointsRing(line)->points[i].shade_flags, PointsRing(unshaped)->points[i].shade_flags) << i;
 }
 
 TEST_F(Shaping, DisplaceScalesRingsAndLiftsLines)
